The walk of a mirrored root, and the collection of one project folder, keep every folder on the way down open until everything below it is done. In a deep tree, or when the program already has many files open, the descriptors can run out. The folders below that point are then left out silently, as if they were empty. The walk should not hold parent folders open while it goes down, so that depth does not use up descriptors. The files found and their order stay the same. It is acceptable that sizes and dates are read on entering a folder.

`lister` returns a `Liste` that holds two things: the sorted entries, and the `Listage` they came from. A `Listage` owns the system's open folder, so the folder stays open for as long as the `Liste` lives. Both `dossier` and `collecter` receive the `Liste` by const reference and go down into subfolders from inside the loop over its entries. The parent's listing is therefore still alive, and still open, during the whole descent.

The cost is one open folder per level. At a depth of ten below the root, eleven folders are open at once, although ten of them have already been read to the end. The limit on descriptors applies to the whole process, so the walk competes with every other file and connection the program has open at that moment.

What makes this a bug and not just waste is the way failure looks. When a folder cannot be opened, `lister` returns nothing; `sous_dossier` then returns, and `collecter` skips the subfolder. That is right for a folder the user may not read. When the cause is a lack of descriptors, though, a perfectly readable folder disappears from the result and nobody is told. The mirror pass and the recount of a folder both build on this result, so they probably work from a short list without knowing it.

An example: suppose 20 descriptors are free, each listing takes one, and a project lies at `groupe/demo` under the root with a chain of 30 nested folders inside it. The present code opens the root, `groupe` and `demo`, which leaves 17. The first 17 nested folders open, and the eighteenth does not. A file in the tenth nested folder is listed, while a file in the thirtieth is missing. With the new lines each listing is closed before the next folder is opened, so one descriptor serves the whole chain and both files are listed.

The listing is still open during the loop because entries are examined through it. `listage.examiner` looks a name up in the open folder, and `chemin_de` builds the entry's path. So I cannot simply close the folder after `lister`; whatever the loop needs from it has to be gathered first. That is the job of `examiner_et_fermer`: it takes the `Liste` by value, examines the entries that are not skipped by name, and returns them as a vector of `Examinee`. The listing goes away with the parameter.

The simpler route would be to close the folder at once and call `plateforme::examiner` on each full path. I reject it because the system would then resolve every folder of the path again for every file, and this walk covers the user's whole mirrored tree. Looking entries up through the open folder is clearly a deliberate choice here, and collecting the answers before going down keeps it.

Another route would be to handle files first and folders afterwards, closing the folder in between. That would change the order of the result: today a subfolder's files come at the place of the subfolder's name among its siblings. `FichierMiroir` is documented as being in walk order, so I keep a single loop over the sorted entries and only move the examination ahead of it.

Closing cannot happen inside `lister` either. Whether links are followed depends on what the folder is: between projects they are, inside a project they are not. `sous_dossier` only learns which case applies after `est_un_projet` has read the entry names from the listing. Hence the examination comes after that decision, with `plateforme::Liens` passed in by `dossier` or `collecter`. The names are still in place when `est_un_projet` reads them, because the `Liste` is moved only afterwards.

I keep the number of system calls as it is. Between projects, a plain file is placed in `hors_projet` on its genre alone, and a pipe or a device is dropped on its genre, so neither is examined there today. The helper examines only folders and links when links are followed. Inside a project each entry that is not skipped is examined, as now, because its size and date are needed.

The special cases keep their outcome. A link whose target cannot be examined has an empty `fiche`, and the test in `dossier` still places it among the loose files, while a folder that cannot be examined is still left out. Inside a project an empty `fiche` means the entry is ignored, just as the failed examination does today. The check against a folder already on the way down compares the same volume and node, and `sur_le_chemin_` is still pushed before the first entry is handled and popped after the last.

Ownership needs some care. `dossier`, `projet`, `collecter` and `pour_les_entrees` take `Liste&&` and hand it on, and only `examiner_et_fermer` takes it by value, which is where the listing actually ends. The optional in the calling function keeps an emptied `Liste`, which holds no folder open. I also put the result in a named vector before the loop, so that the parameter is destroyed before any entry is handled. The `Fiche` passed down by reference lives in the parent's vector, which outlasts the recursive call.

There is one difference in timing. Take a project folder with a subfolder `bounces` and a file `mix.wav`. Today `mix.wav` is examined after everything under `bounces` has been collected; with the new lines it is examined on entering the project folder. If the file grows from 10 to 20 bytes in the meantime, the result says 10 instead of 20, and a file deleted in that interval is still listed. The size and the date come from the same examination in both cases, so they agree with each other. A walk of a live folder is always a snapshot taken over some time, so I accept this.

Memory moves a little the other way. Each level now holds the path and the `Fiche` of its entries while its subfolders are walked, where it used to hold only names and genres. Inside a project most of those paths are moved into the result anyway, and the vector of a level is freed when that level ends. That is a modest price next to losing folders.

A test should lower the soft limit on open files, build a chain of folders with short names that is deeper than that limit, put a file at the bottom, and expect `fichiers_du_dossier` to return it. The same chain placed between projects, with a loose file at its end, should show up in `hors_projet` through `parcourir`. It is also worth pinning the order with a subfolder that sorts between two files, because that is what a careless two-pass version would break. The limit has to be restored at the end of the test, so that later ones do not inherit it.

@@ -42,6 +42,39 @@
     return Liste{std::move(*listage), std::move(entrees)};
 }
 
+// One entry with all that the walk needs of it once its folder is closed.
+struct Examinee {
+    std::string nom;         // as on disk
+    std::string nom_lisible; // the same as text
+    fs::path chemin;
+    inventaire::Genre genre;
+    std::optional<plateforme::Fiche> fiche; // nothing when not examined or not readable
+};
+
+// The entries not skipped by name, examined through the open folder, which closes with the call:
+// a walk that goes down from them keeps no folder open behind it.
+std::vector<Examinee> examiner_et_fermer(Liste liste, plateforme::Liens liens) {
+    std::vector<Examinee> examinees;
+    examinees.reserve(liste.entrees.size());
+    for (auto& entree : liste.entrees) {
+        std::string lisible = texte::utf8_lossy(entree.nom);
+        if (nom_a_ignorer(lisible)) {
+            continue;
+        }
+        Examinee examinee{{}, std::move(lisible), liste.listage.chemin_de(entree), entree.genre, {}};
+        // Between projects (links followed) the kind alone settles files, pipes and devices.
+        if (liens == plateforme::Liens::non_suivis || entree.genre == inventaire::Genre::dossier ||
+            entree.genre == inventaire::Genre::lien) {
+            if (const auto fiche = liste.listage.examiner(entree, liens)) {
+                examinee.fiche = *fiche;
+            }
+        }
+        examinee.nom = std::move(entree.nom);
+        examinees.push_back(std::move(examinee));
+    }
+    return examinees;
+}
+
 // The names (keys) of the folders by which the first level arranges projects.
 bool est_dossier_de_rangement(std::string_view cle) {
     return cle == "en cours" || cle == "sortis" || cle == "sur velk" || cle == "fourre-tout";
@@ -56,50 +89,47 @@
     Marche(const ClesDossiers& projets, const ClesDossiers& au_dessus)
         : projets_(projets), au_dessus_(au_dessus) {}
 
-    void dossier(const Liste& liste, const plateforme::Fiche& etat) {
-        const auto& listage = liste.listage;
-        pour_les_entrees(liste, etat, [&](const inventaire::Entree& entree, std::string nom) {
+    void dossier(Liste&& liste, const plateforme::Fiche& etat) {
+        pour_les_entrees(std::move(liste), plateforme::Liens::suivis, etat, [&](auto& entree) {
             // A pipe, a socket or a device is no file of the user's: never listed.
             if (entree.genre == inventaire::Genre::autre) {
                 return;
             }
-            fs::path sous = listage.chemin_de(entree);
             if (entree.genre == inventaire::Genre::fichier) {
-                sortie.hors_projet.push_back(std::move(sous));
+                sortie.hors_projet.push_back(std::move(entree.chemin));
                 return;
             }
             // Between projects links are followed: a link to a folder is a folder, and a
             // dangling link is a loose file like a link to a file.
-            const auto cible = listage.examiner(entree);
+            const auto& cible = entree.fiche;
             if (cible && cible->dossier()) {
                 if (!deja_sur_le_chemin(*cible)) {
-                    sous_dossier(std::move(sous), std::move(nom), *cible);
+                    sous_dossier(entree.chemin, std::move(entree.nom_lisible), *cible);
                 }
             } else if (cible ? cible->fichier() : entree.genre == inventaire::Genre::lien) {
-                sortie.hors_projet.push_back(std::move(sous));
+                sortie.hors_projet.push_back(std::move(entree.chemin));
             }
         });
     }
 
     // One project folder taken whole, as a project the walk meets is.
-    void projet(const Liste& liste, const plateforme::Fiche& etat) {
+    void projet(Liste&& liste, const plateforme::Fiche& etat) {
         std::vector<std::string> sous_dossiers;
-        collecter(Projet{}, liste, fs::path(), sous_dossiers, etat);
+        collecter(Projet{}, std::move(liste), fs::path(), sous_dossiers, etat);
     }
 
     Parcours sortie;
 
 private:
-    // Each entry of the folder not skipped by name, with its name as text; the folder counts as on
-    // the way down meanwhile.
+    // Each entry of the folder not skipped by name, once all are examined and the folder is
+    // closed; the folder counts as on the way down meanwhile.
     template <class Traiter>
-    void pour_les_entrees(const Liste& liste, const plateforme::Fiche& etat, Traiter&& traiter) {
+    void pour_les_entrees(Liste&& liste, plateforme::Liens liens, const plateforme::Fiche& etat,
+                          Traiter&& traiter) {
+        std::vector<Examinee> entrees = examiner_et_fermer(std::move(liste), liens);
         sur_le_chemin_.emplace_back(etat.volume, etat.noeud);
-        for (const auto& entree : liste.entrees) {
-            std::string nom = texte::utf8_lossy(entree.nom);
-            if (!nom_a_ignorer(nom)) {
-                traiter(entree, std::move(nom));
-            }
+        for (auto& entree : entrees) {
+            traiter(entree);
         }
         sur_le_chemin_.pop_back();
     }
@@ -112,7 +142,7 @@
 
     void sous_dossier(const fs::path& chemin, std::string nom, const plateforme::Fiche& etat) {
         // A folder that cannot be listed contributes nothing, project or not.
-        const auto liste = lister(chemin);
+        auto liste = lister(chemin);
         if (!liste) {
             return;
         }
@@ -128,9 +158,9 @@
             }
             Projet projet{std::move(dossier_texte), noms_.back()};
             std::vector<std::string> sous_dossiers;
-            collecter(projet, *liste, fs::path(), sous_dossiers, etat);
+            collecter(projet, std::move(*liste), fs::path(), sous_dossiers, etat);
         } else {
-            dossier(*liste, etat);
+            dossier(std::move(*liste), etat);
         }
         noms_.pop_back();
         cle_.pop_back();
@@ -159,37 +189,36 @@
     };
 
     // Everything of one project folder; links inside it are never followed.
-    void collecter(const Projet& projet, const Liste& liste, const fs::path& relatif,
+    void collecter(const Projet& projet, Liste&& liste, const fs::path& relatif,
                    std::vector<std::string>& sous_dossiers, const plateforme::Fiche& etat) {
-        const auto& listage = liste.listage;
         // Whether the folders on the way make a file a session file does not change from one
         // file of the folder to the next: asked once, with a name that has no extension.
         const bool dossier_de_session = depot::nature_fichier(relatif / "_") == "session";
-        pour_les_entrees(liste, etat, [&](const inventaire::Entree& entree, std::string nom) {
-            const auto propre = listage.examiner(entree, plateforme::Liens::non_suivis);
+        pour_les_entrees(std::move(liste), plateforme::Liens::non_suivis, etat, [&](auto& entree) {
+            const auto& propre = entree.fiche;
             if (!propre) {
                 return;
             }
-            fs::path sous = listage.chemin_de(entree);
             if (propre->dossier()) {
                 if (deja_sur_le_chemin(*propre)) {
                     return;
                 }
-                if (const auto sous_liste = lister(sous)) {
-                    sous_dossiers.push_back(std::move(nom));
-                    collecter(projet, *sous_liste, relatif / entree.nom, sous_dossiers, *propre);
+                if (auto sous_liste = lister(entree.chemin)) {
+                    sous_dossiers.push_back(std::move(entree.nom_lisible));
+                    collecter(projet, std::move(*sous_liste), relatif / entree.nom, sous_dossiers,
+                              *propre);
                     sous_dossiers.pop_back();
                 }
             } else if (propre->fichier() && propre->taille > 0) {
                 FichierMiroir fichier;
                 fichier.nature = dossier_de_session ? std::string("session")
                                                     : depot::nature_fichier(fs::path(entree.nom));
-                fichier.nuage = plateforme::seulement_en_ligne(sous);
-                fichier.chemin = std::move(sous);
+                fichier.nuage = plateforme::seulement_en_ligne(entree.chemin);
+                fichier.chemin = std::move(entree.chemin);
                 fichier.dossier = projet.dossier;
                 fichier.projet = projet.nom;
                 fichier.sous_dossiers = sous_dossiers;
-                fichier.nom = std::move(nom);
+                fichier.nom = std::move(entree.nom_lisible);
                 fichier.taille = propre->taille;
                 fichier.modifie = secondes(*propre);
                 sortie.fichiers.push_back(std::move(fichier));
@@ -210,8 +239,8 @@
     const ClesDossiers aucun;
     Marche marche(aucun, aucun);
     if (const auto etat = plateforme::examiner(dossier); etat && etat->dossier()) {
-        if (const auto liste = lister(dossier)) {
-            marche.projet(*liste, *etat);
+        if (auto liste = lister(dossier)) {
+            marche.projet(std::move(*liste), *etat);
         }
     }
     return std::move(marche.sortie.fichiers);
@@ -221,8 +250,8 @@
                    const ClesDossiers& au_dessus) {
     Marche marche(projets, au_dessus);
     if (const auto etat = plateforme::examiner(racine); etat && etat->dossier()) {
-        if (const auto liste = lister(racine)) {
-            marche.dossier(*liste, *etat);
+        if (auto liste = lister(racine)) {
+            marche.dossier(std::move(*liste), *etat);
         }
     }
     return std::move(marche.sortie);
